The grading tests rely on two validators, one for JSON and one for UTF-8 text, but only the JSON one has cases of its own. If the UTF-8 check accepted wrong bytes, the tests that use it would pass without testing anything. Please pin down its verdicts directly: the first and last character of each multi-byte length, the edges of the surrogate range, overlong forms, codes past U+10FFFF, and stray or cut sequences. JSON strings should give the same verdict on those bytes. It should also be clear that control characters count as UTF-8 text, although JSON refuses them raw.

The section that opens with the validators exists because the later tests are only as good as the functions that judge their output. Its heading speaks of one validator, though, and the section tests one: `JsonValidator` runs over `JsonCases` and compares `IsValidJson` with the expected verdict. The suite tests then follow immediately. `IsUtf8Text`, which the grading tests also call on the tool's output, has no case that states what it must accept or refuse.

That is the same weakness the comment above the JSON test warns about, applied to the other function. If `IsUtf8Text` returned true for every input, each `EXPECT_TRUE(IsUtf8Text(...))` would still pass, and nobody would notice. The opposite mistake, refusing a correct sequence, would show up only if some tool output happened to contain that sequence.

The JSON table touches the decoder only through a few samples, among them the bytes C0 AF for an overlong form, ED A0 80 for a surrogate, and E2 82 for a cut sequence. In `json_valid.h` both public functions share one private decoder, which selects the length from the first byte and then compares the decoded code with a minimum, with U+10FFFF and with the surrogate range. Mistakes in comparisons like these sit at the edges, so the edges are what I want in the table.

For the accepted side I take the first and last character of each length. C2 80 and DF BF are U+0080 and U+07FF, E0 A0 80 and EF BF BF are U+0800 and U+FFFF, and F0 90 80 80 and F4 8F BF BF are U+10000 and U+10FFFF. ED 9F BF and EE 80 80 are the direct neighbours of the surrogates. An off-by-one that makes a limit too strict turns one of these rows red.

The refused side holds the nearest wrong neighbour of each. E0 9F BF decodes to U+07FF, which fits in two bytes, so three bytes are overlong. F4 90 80 80 decodes to 110000 in hex, one past the last character, although F4 itself is a permitted first byte. At present no test here feeds either sequence to a validator, so a wrong minimum or upper limit could stay hidden. With the new rows, both must be refused as plain text and again inside a JSON string.

Running each row through both functions is cheap and worthwhile. The text goes between `["` and `"]`, and the verdict must be the same, because the JSON check has to be equally strict about the bytes in a string. It also gives the cut sequence two surroundings: as plain text, `a` followed by E2 82 stops at the end of the input, whereas inside JSON the closing quote stands where the third byte should be. A separate row puts a `z` there, so the plain check also meets a wrong continuation byte.

This only works if no row contains anything JSON refuses for another reason, such as a raw control character, a quote or a backslash. I therefore state that rule above the table. Control characters are nevertheless the one point where the two functions must differ, so they get their own small test. A text with a NUL, the byte 01, an escape sequence and a CRLF must be accepted by `IsUtf8Text` and refused by `IsValidJson`. The literal needs the `s` suffix, since otherwise the string would end at the NUL and the test would look at a single letter. This test also records a limit: passing the UTF-8 check says nothing about whether a text is printable.

I considered adding the sequences to `JsonCases` instead. That would exercise the shared decoder, but it would leave `IsUtf8Text` itself untested, including its loop over the whole text. The row with a correct word followed by FF is aimed at that loop, because a check that stopped after the first good sequences would accept it. A second boolean in every JSON row was another possibility, but most of those rows are about commas, numbers and escapes, where a UTF-8 verdict would be noise.

A row of the new table has the same shape as a JSON row: a name, a text and whether it is valid. A second identical struct with its own `PrintTo` would be plain duplication, so I prefer to rename `JsonCase` to `TextCase` and use it for both tables. The type lives in the file's anonymous namespace, so no other file can depend on the old name. The rename reaches `PrintTo`, the declaration of `JsonCases` and the fixture class, while the JSON rows and their test names stay as they are.

The new expectations concern the two helpers alone and never start the tool, so they follow directly from the decoder's comparisons. One detail of the literals needs care: a `\x` escape swallows any hex digit after it, so the letter following such a byte is `z`, or the literal is split as the JSON rows already do. The table has to stand above its instantiation, like the others, and placing it just before the suite section keeps both validators together.

@@ -19,9 +19,10 @@
 
 using namespace std::string_literals;
 
-// ---- The validator the cases below rely on ----
-
-struct JsonCase {
+// ---- The validators the cases below rely on ----
+
+// A text and the verdict expected on it, for either validator.
+struct TextCase {
     // Also becomes the last part of the test's name, so it must be unique within its table and
     // hold only letters, digits and underscores.
     const char* name;
@@ -30,14 +31,14 @@
 };
 // GoogleTest finds this by the type's namespace and prints the name in a failure, in place of a
 // dump of the object's bytes.
-void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
 // A \x escape takes in every hex digit that follows it, so a literal is split where the next
 // letter is one: "\x9F" "e" is two characters, while "\x9Fe" would be a single value too large for
 // a char. In the raw literals the backslash reaches the validator as it stands, so "UnknownEscape"
 // really tests \x inside JSON. The bytes C0 AF are a slash spelled in two bytes, ED A0 80 is the
 // surrogate U+D800, and E2 82 lacks the last of its three bytes.
-const JsonCase JsonCases[] = {
+const TextCase JsonCases[] = {
     {"Nested", R"({"a":[1,-2.5e3,true,false,null,{}],"b":"\u00e4\"\\x","c":[]})" "\n", true},
     {"Utf8InString", "[\"gr\xC3\xB6\xC3\x9F" "e \xE2\x80\xA6 \xF0\x9F\x98\x80\"]", true},
     {"TrailingComma", R"({"a":1,})", false},
@@ -55,7 +56,7 @@
     {"Nothing", "", false},
 };
 
-class JsonValidator : public ::testing::TestWithParam<JsonCase> {};
+class JsonValidator : public ::testing::TestWithParam<TextCase> {};
 
 // The tests below trust this function's verdict. If it accepted everything, their checks of the
 // JSON output would pass without testing anything, so the invalid texts matter as much as the
@@ -64,6 +65,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Grade, JsonValidator, ::testing::ValuesIn(JsonCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The edges of what UTF-8 allows, each with its nearest wrong neighbour. The rows hold no control
+// character, quote or backslash, so that each can also stand inside a JSON string as it is.
+const TextCase Utf8Cases[] = {
+    {"Empty", "", true},
+    // U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF.
+    {"TwoByteEnds", "\xC2\x80\xDF\xBF", true},
+    {"ThreeByteEnds", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+    {"FourByteEnds", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+    // U+D7FF and U+E000.
+    {"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+    {"FirstSurrogate", "\xED\xA0\x80", false},
+    {"LastSurrogate", "\xED\xBF\xBF", false},
+    // U+007F, U+07FF and U+FFFF, each in one byte more than it needs.
+    {"OverlongTwoBytes", "\xC1\xBF", false},
+    {"OverlongThreeBytes", "\xE0\x9F\xBF", false},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+    // 110000 in hex, then a first byte that could only start larger codes.
+    {"PastTheLastCharacter", "\xF4\x90\x80\x80", false},
+    {"FirstByteTooLarge", "\xF5\x80\x80\x80", false},
+    {"StrayContinuation", "a\x80z", false},
+    {"CutAtTheEnd", "a\xE2\x82", false},
+    {"CutByALetter", "a\xE2\x82z", false},
+    {"WrongAfterRight", "gr\xC3\xB6\xC3\x9F" "e \xFF", false},
+};
+
+class Utf8Validator : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(Utf8Validator, TellsTextFromOtherBytes) { EXPECT_EQ(IsUtf8Text(GetParam().text), GetParam().valid); }
+
+TEST_P(Utf8Validator, JsonStringsGetTheSameVerdict) {
+    EXPECT_EQ(IsValidJson("[\"" + GetParam().text + "\"]"), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grade, Utf8Validator, ::testing::ValuesIn(Utf8Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The one point where the two differ: control characters are UTF-8 text, so IsUtf8Text does not
+// show that a text is printable.
+TEST(GradeValidators, ControlCharactersAreUtf8ButNotJson) {
+    const std::string text = "a\0\x01\x1B[2J\r\n"s;
+    EXPECT_TRUE(IsUtf8Text(text));
+    EXPECT_FALSE(IsValidJson("[\"" + text + "\"]"));
+}
 
 // ---- Suites in any bytes ----
 
